The tests for `velgarctl defaults` check refused commands closely but say little about what a successful one leaves alone. No test puts other keys or other domains beside the edited key, so a write or delete that damages them goes unnoticed. Reading a whole domain or all domains is only checked for the presence of a name, not for its contents. Please cover successful writes and deletes next to other data, the contents of both kinds of wide read, commands on a missing key, and strings that look like other JSON values. Users keep real settings in these files.

The opening comment describes two tests. The first writes each value type, reads it back, and deletes the key. The second runs refused commands and expects both seeded files to be unchanged. So the promise that a command leaves other data alone is tested for commands that fail, but not for commands that succeed. A successful command is the one that replaces a file, so it is the one that can lose something.

In the first test the stored file is parsed in each round, and only `stored.value("key")` is compared. Suppose a write built a new object from the one pair it was given and saved that. The file would hold `{"key": ...}` and the comparison would succeed. A user with `PathToClamav` in the same file would lose that setting, and this check would say nothing about it.

The two wide reads are checked even more loosely. After `defaults read DOMAIN` the test asks whether the printed object contains `key`. After `defaults read` it asks whether the output contains `com.korvane.Korvane`. If the file holds `{"key": "text"}` and velgarctl prints `{"key": "stale"}`, `contains("key")` is true and the present check passes. Comparing the printed object with the parsed file gives false for the same input, and the failure shows what was printed.

For the read of all domains, I keep the check on `com.korvane.Korvane` and add one on the domain the test has been writing. The comment there already says that the output is one object keyed by domain name, so the value under that name should equal the contents of the domain's file. I make no claim about what stands under `com.korvane.Korvane`, because this test writes nothing there and the present lines only promise that the name appears.

The main addition is a separate test with two seeded files. I considered seeding extra keys at the start of the existing type test, which would be shorter. But that test starts without a seeded preferences file, so its first write probably also proves that velgarctl creates the folder and the file. Seeding there would lose that coverage without anyone noticing, so the neighbours get a test of their own.

The edited domain, `com.y`, starts with a string, a nested object and a boolean. The nested object has a member called `edited`, which is also the name of the key that the commands change. A lookup that descended into nested objects would then hit the wrong member. One written value is in turn an object with a member `PathToClamav`, so merging that value into the top level would also show up as a wrong sibling.

The steps run in sequence on the same file, and the test keeps a `QJsonObject` of what the domain should hold. A write inserts the expected value under `edited` and a delete removes it. For example, `-int 1` should give the number 1 and the next step, `-string 1`, should give the string `"1"`, while the three seeded members stay equal to what they were. After the last delete the expected object is the seeded one again.

One step repeats the previous write exactly. The existing table already writes false twice in a row, through `False` and then `no`, so status 0 for an unchanged value is established. The preferences header goes further: an edit that leaves the contents as they were writes nothing. I pin that on the second domain, whose file has uneven spacing. Writing `elsewhere` to a key that already holds `elsewhere` must leave those bytes exactly as seeded.

After every step I take a snapshot of the preferences folder and expect exactly two files: the other domain with its seeded bytes, and the edited domain with the text just read from it. This catches a change to the wrong domain. It also catches a temporary file left behind, which matters because domain files are written to a temporary file in the same folder and then renamed.

The edited file itself is compared as parsed JSON, not as text. Key order and indentation belong to whatever writes the file, and a test that fixed them would break for reasons no user cares about. Byte comparison is right only for files that a command has no reason to rewrite. For the object comparisons I use `EXPECT_TRUE` on `==` with the JSON text streamed in, because the text is far easier to read in a failure than a raw dump of a Qt object.

Missing keys need a word too. The type test already expects status 1 from a second delete, but it does not look at the files afterwards. The new test reads and deletes the absent key in `com.y`, and does the same in `com.absent`, which has no file. A missing file counts as an empty domain, so the same status 1 follows there. The folder must be identical afterwards, which also means that no `com.absent.json` appears. I leave the wording of the error lines out of this check, because only the status and the files matter here.

The type table gets three more strings: `42`, `true`, and one with quotes and a backslash. Today the string entry is `two words`, which cannot be mistaken for another JSON value. A version that guessed the type from the text would store the number 42 for `-string 42`. The expected value is the string `"42"`, and the comparison of `QJsonValue` objects tells the two apart. The third string checks that escaping survives both the file and the printed output.

Two small helpers keep this readable. The chain from text to `QJsonObject` already occurs for the stored file and for both wide reads, and the new test needs it several more times, so `parseObject` takes it over. The refused cases build a trace string from their arguments in a loop, and the new steps want the same trace, so that loop becomes `commandLine` with the same trailing space after each argument. Neither helper changes what an existing case checks.

The opening comment has to change as well, since it calls the refusal test the second one. I describe the new test between the other two and call the refusal test the third, which matches their order in the source. The rest needs no new include, because the snapshot function, the file helpers and the map type are already available through the harness header.

@@ -2,9 +2,11 @@
  * Drives velgarctl defaults write, read and delete on the per-domain JSON preferences files, and
  * checks that any refused command leaves every file as it was. The first test writes each value
  * type and reads it back both through velgarctl and straight from the domain file. It then reads a
- * whole domain and all domains, and deletes the key. The second test seeds one valid file and one
- * that is not JSON, then runs each refused command against them and expects status 2, one
- * "velgarctl: " line, and both files unchanged.
+ * whole domain and all domains, compares both with the file, and deletes the key. The second test
+ * edits one key beside other keys and another domain, and expects all of those to stay as they
+ * were, also when the key named is missing. The third test seeds one valid file and one that is not
+ * JSON, then runs each refused command against them and expects status 2, one "velgarctl: " line,
+ * and both files unchanged.
  */
 #include "VelgarctlHarness.h"
 
@@ -21,6 +23,21 @@
     // Wrapping the text in brackets makes a lone scalar such as 2.5 or "text" a valid document,
     // which fromJson would not accept bare; first() takes it back out.
     return QJsonDocument::fromJson(QByteArray::fromStdString("[" + text + "]")).array().first();
+}
+
+// The object that a domain file or the output of a wider read holds; empty when the text is not one.
+QJsonObject parseObject(const std::string& text)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// The arguments on one line, to name a case in a failure.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string joined;
+    for (const std::string& argument : arguments)
+        joined += argument + " ";
+    return joined;
 }
 
 using VelgarctlDefaults = VelgarctlTest;
@@ -37,6 +54,10 @@
     // is among the refused cases.
     const Case cases[] = {
         {"-string", "two words", R"("two words")"},
+        // Text that looks like another JSON value, or needs escaping, stays a string.
+        {"-string", "42", R"("42")"},
+        {"-string", "true", R"("true")"},
+        {"-string", R"(a "quoted" \ word)", R"("a \"quoted\" \\ word")"},
         {"-bool", "YES", "true"},
         {"-bool", "False", "false"},
         {"-bool", "no", "false"},
@@ -58,18 +79,22 @@
         ASSERT_EQ(read.status, 0) << read.err;
         EXPECT_EQ(parseValue(read.out), parseValue(c.expected)) << read.out;
         // The agent reads the file itself.
-        const QJsonObject stored = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(domainFile(domain)))).object();
+        const QJsonObject stored = parseObject(readFile(domainFile(domain)));
         // The stored file must hold the same value, not only what velgarctl prints back.
         EXPECT_EQ(stored.value("key"), parseValue(c.expected));
     }
 
     const CommandResult whole = runVelgarctl({"defaults", "read", domain});
     EXPECT_EQ(whole.status, 0);
-    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(whole.out)).object().contains("key")) << whole.out;
+    const QJsonObject contents = parseObject(readFile(domainFile(domain)));
+    EXPECT_TRUE(contents.contains("key"));
+    EXPECT_TRUE(parseObject(whole.out) == contents) << whole.out;
     // With no domain, read prints one object keyed by domain name.
     const CommandResult both = runVelgarctl({"defaults", "read"});
     EXPECT_EQ(both.status, 0);
-    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(both.out)).object().contains("com.korvane.Korvane"));
+    const QJsonObject domains = parseObject(both.out);
+    EXPECT_TRUE(domains.contains("com.korvane.Korvane")) << both.out;
+    EXPECT_TRUE(domains.value(QString::fromStdString(domain)).toObject() == contents) << both.out;
 
     EXPECT_EQ(runVelgarctl({"defaults", "delete", domain, "key"}).status, 0);
     const CommandResult gone = runVelgarctl({"defaults", "read", domain, "key"});
@@ -79,6 +104,75 @@
     EXPECT_EQ(gone.out, "");
     EXPECT_EQ(std::count(gone.err.begin(), gone.err.end(), '\n'), 1) << gone.err;
     EXPECT_EQ(runVelgarctl({"defaults", "delete", domain, "key"}).status, 1);
+}
+
+// A write or delete that succeeds changes the key it names and nothing beside it: the other keys
+// of the domain keep their values, and the files of other domains keep their bytes.
+TEST_F(VelgarctlDefaults, EditsReachOnlyTheNamedKey)
+{
+    struct Step {
+        std::vector<std::string> arguments;
+        const char* edited;  // JSON of the key afterwards, nullptr when it is gone
+    };
+    const std::string domain = "com.y";
+    // "edited" also stands inside "nested" and in the other domain, where no step may reach it.
+    const std::string seeded =
+        R"({"PathToClamav": "/opt/clamav", "nested": {"edited": [1, 2.5, null]}, "off": false})";
+    // The spacing is uneven on purpose, so that a rewrite of this file would change its bytes.
+    const std::string other = "{ \"edited\" : \"elsewhere\",\n\n  \"kept\":1 }";
+    writeFile(domainFile(domain), seeded);
+    writeFile(domainFile("com.x"), other);
+
+    // Each step works on the file the one before it left.
+    const Step steps[] = {
+        {{"defaults", "write", domain, "edited", "-int", "1"}, "1"},
+        {{"defaults", "write", domain, "edited", "-string", "1"}, R"("1")"},
+        {{"defaults", "write", domain, "edited", "-string", "1"}, R"("1")"},
+        // The value holds the name of a neighbour, which must keep its own value.
+        {{"defaults", "write", domain, "edited", "-json", R"({"PathToClamav": "/x"})"}, R"({"PathToClamav": "/x"})"},
+        {{"defaults", "delete", domain, "edited"}, nullptr},
+        {{"defaults", "write", domain, "edited", "-bool", "no"}, "false"},
+        {{"defaults", "delete", domain, "edited"}, nullptr},
+    };
+    QJsonObject expected = parseObject(seeded);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(commandLine(step.arguments));
+        const CommandResult result = runVelgarctl(step.arguments);
+        ASSERT_EQ(result.status, 0) << result.err;
+        if (step.edited)
+            expected.insert("edited", parseValue(step.edited));
+        else
+            expected.remove("edited");
+
+        const std::string stored = readFile(domainFile(domain));
+        EXPECT_TRUE(parseObject(stored) == expected) << stored;
+        const CommandResult whole = runVelgarctl({"defaults", "read", domain});
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_TRUE(parseObject(whole.out) == expected) << whole.out;
+        // The other domain byte for byte, and no temporary file left behind.
+        EXPECT_EQ(snapshotFiles(configFolder()), (std::map<std::string, std::string>{
+                                                     {"/com.x.json", other},
+                                                     {"/com.y.json", stored}}));
+    }
+
+    // A missing key gives status 1, whether or not its domain has a file, and no file is changed
+    // or created.
+    const std::map<std::string, std::string> files = snapshotFiles(configFolder());
+    const std::vector<std::vector<std::string>> missing = {
+        {"defaults", "read", domain, "edited"},
+        {"defaults", "delete", domain, "edited"},
+        {"defaults", "read", "com.absent", "edited"},
+        {"defaults", "delete", "com.absent", "edited"},
+    };
+    for (const std::vector<std::string>& arguments : missing) {
+        SCOPED_TRACE(commandLine(arguments));
+        EXPECT_EQ(runVelgarctl(arguments).status, 1);
+        EXPECT_EQ(snapshotFiles(configFolder()), files);
+    }
+
+    // Writing the value a key already holds succeeds and leaves even the spacing of the file.
+    EXPECT_EQ(runVelgarctl({"defaults", "write", "com.x", "edited", "-string", "elsewhere"}).status, 0);
+    EXPECT_EQ(readFile(domainFile("com.x")), other);
 }
 
 // With says left as "", find matches at position 0, so such a case checks only the shape of the
@@ -142,10 +236,7 @@
         {{"setup", "--prefix", home() + "/prefix"}, "is not a valid preferences file"},
     };
     for (const RefusedCase& c : cases) {
-        std::string joined;
-        for (const std::string& argument : c.arguments)
-            joined += argument + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(commandLine(c.arguments));
         const CommandResult result = runVelgarctl(c.arguments);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
